The test that checks the documented settings keys never finishes when a row of docs/settings.md opens a backquote in its first cell and does not close it. It records the same failures again and again instead of ending. A typo in the documentation should make the test fail promptly and show the row at fault, so that whoever edited the page can correct it.

The test takes each line that begins with a bar, a blank and a backquote, cuts out the first cell and walks over its pairs of backquotes. For each pair it computes `end` with `first.find('`', at + 1)`, takes the text between as a key, and then sets `at = end` so that the loop header searches on from `at + 1`. Nothing checks that `end` was found. When it is `std::string::npos`, `at` becomes `npos` too, and `at + 1` wraps round to 0. The header then searches from the start of the cell, finds the first backquote again, and the walk starts over without end.

Take the row "| `server_host | the server |". The cell is " `server_host ", so `at` is 1 and `end` is `npos`. The key becomes "server_host " with its trailing blank, which `assignKnown` probably refuses, so a failure is recorded. Then `at` wraps and is 1 again, and the same failure follows forever. With the new code the walk ends at that open backquote, and the test stops with one message that quotes the row. A sound row such as "| `a`, `b` | either `c` or `d` |" gives a and b under both versions.

The smallest cure would be an `ASSERT_NE` on `end` inside the loop. That would end the hang, but the case could then only be exercised by damaging the real documentation page. I prefer to move the walk into a function, `keysOfRow`, that takes one line and returns its keys, so that the malformed row can be pinned with a literal string. It returns `std::nullopt` for an open backquote and not the keys collected so far, because a partial list would let the typo pass unnoticed. Breaking out of the loop quietly would have the same fault.

The cutting of the cell stays as it is, including for a row with no second bar, where the rest of the line counts as the first cell. `keysOfRow` does not check for the opening bar itself, since the test still skips lines without the "| `" prefix before calling it. Each key still gets a fresh `AppConfig`, and `keys` still counts one per key tried. I use `ASSERT_TRUE` for the broken row, so the test stops at the first one. That hides later broken rows until the first is mended, which is acceptable for a typo.

The new test should pin down two things. Two keys in the first cell come back in order while backquoted words in the second cell are left out, which guards the existing behaviour during the move. A first cell whose second key is left open gives no result, even though its first key is complete and a later cell contains backquotes of its own. That second row would send the present loop round for ever.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(config.get("sever_host"));
 }
 
+// The backquoted keys in the first cell of a table row of docs/settings.md, in order. Absent when
+// a backquote is left open, because the row then does not say where that key ends.
+std::optional<std::vector<std::string>> keysOfRow(const std::string& line) {
+    // Cuts out the first cell, from after the opening bar up to the next one, so backquoted
+    // words in the later cells are not taken for keys.
+    const std::string first = line.substr(1, line.find('|', 1) - 1);
+    std::vector<std::string> keys;
+    // Walks over pairs of backquotes, since a cell may list several keys. Moving on from the
+    // closing mark keeps the ", " between them from being read as a key.
+    for (std::size_t at = first.find('`'); at != std::string::npos;) {
+        const std::size_t end = first.find('`', at + 1);
+        if (end == std::string::npos) return std::nullopt;
+        keys.push_back(first.substr(at + 1, end - at - 1));
+        at = first.find('`', end + 1);
+    }
+    return keys;
+}
+
+TEST(AppSettingsTest, ADocumentedRowGivesTheKeysOfItsFirstCell) {
+    EXPECT_EQ(keysOfRow("| `a`, `b` | either `c` or `d` |"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(keysOfRow("| `a`, `b | `c` |")) << "the backquote before b is left open";
+}
+
 // Every key the settings' documentation lists can be given on a command line, none that it
 // only defaults (unset ones included).
 TEST(AppSettingsTest, EveryDocumentedKeyIsTakenFromACommandLine) {
@@ -94,22 +117,15 @@
         // Table rows with a key begin with a bar, a blank and a backquote. Headings, rules and
         // running text do not, and are skipped.
         if (line.rfind("| `", 0) != 0) continue;
-        // Cuts out the first cell, from after the opening bar up to the next one, so backquoted
-        // words in the later cells are not taken for keys.
-        const std::string first = line.substr(1, line.find('|', 1) - 1);
-        // Walks over pairs of backquotes, since a cell may list several keys: "`a`, `b`" gives a
-        // and then b. Moving on from the closing mark keeps the ", " between them from being read
-        // as a key.
-        for (std::size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
-            const std::size_t end = first.find('`', at + 1);
-            const std::string key = first.substr(at + 1, end - at - 1);
+        const auto rowKeys = keysOfRow(line);
+        ASSERT_TRUE(rowKeys) << "a backquote is left open in the first cell of: " << line;
+        for (const std::string& key : *rowKeys) {
             // A fresh configuration for each key, because a key that had been set before would
             // count as known.
             platform::AppConfig config;
             std::string error;
             EXPECT_TRUE(config.assignKnown(key + "=1", &error)) << error;
             ++keys;
-            at = end;
         }
     }
     // Guards against a test that passes by finding nothing, for instance after the layout of the
